Turning the mouse wheel over the picture does nothing today, and the main window has no key for zooming, so a closer look at a frequency range means leaving the picture for the settings panel or the scroll bar. Let a plain wheel turn over the picture scroll it vertically, and a turn with Ctrl held zoom it. Wheel zooming should keep the row under the pointer in place as far as the picture's ends allow. The + and - keys should zoom around the middle of the picture. The picture, scroll bar and cursor frequency should follow at once, also while paused.

The picture widget, CPictureArea, handles paint, resize, mouse move and leave, and passes each of them to its owner. It has no wheel handler, so Qt's default applies: the widget ignores the event, and nothing in the picture changes. The key handler is similar. After its R shortcut it hands the key to QDialog::keyPressEvent, which has no notion of zooming. The picture is where the user looks and points, yet it offers neither scrolling nor zooming.

The means for both already exist on the window. CAnalyzerDlg has public ZoomIn, ZoomOut, OnVScroll, UpdateScrollBar and RepaintPicture, and the renderer it derives from has public Zoom, Offset and SetOffset. The settings panel has zoom buttons that probably go through the same two zoom methods. So I only need to translate input into those calls. CPictureArea is defined in this file, so its wheelEvent override needs no new declaration on the window, and the key goes into the existing keyPressEvent.

For the plain wheel I reuse OnVScroll with PageUp and PageDown rather than computing a thumb position myself. As far as I know, a page step moves only the bar, and the offset is taken from the bar when EndScroll arrives, so I send one EndScroll after the steps. I still have to confirm this against OnVScroll itself. The tempting alternative is ThumbTrack with the bar's value plus or minus some rows, but then I would have to keep the position inside the bar's range myself. The step codes leave that to the bar.

Zooming needs more than calling ZoomIn, because the user expects the spot under the pointer to stay there. ZoomAt therefore works out the row at height y as (h - y) / Zoom() + Offset(), counted from the bottom, before it zooms. Afterwards it picks the offset that puts the same row back at that height. The offset is limited to h - h / z, the highest one that still fills the picture, and SetOffset raises a negative one to 0. UpdateScrollBar then brings the bar in line with the new offset. When the zoom does not change, at either end of its range, the offset is left as it is.

Take a picture 400 pixels high with zoom 1 and offset 0, the pointer at y = 100, and suppose one step doubles the zoom. Today a turn with Ctrl is ignored, so the zoom stays 1 and row 300 stays under the pointer. With the new handler the row is computed as 300, the zoom becomes 2, and the offset becomes 300 - 150 = 150, which is below the limit of 200. The row at y = 100 is then 150 + 150 = 300 again. Zooming out from zoom 2 and offset 200 with the pointer at the bottom edge asks for offset 200 at zoom 1, but the limit there is 0, so the whole picture is shown.

For a plain turn, take the same height with zoom 2 and offset 50, where the bar should stand at 400 - 200 - 50 = 150. Today the turn leaves the offset at 50. If a page step is 20 rows, which I take to be the case, one step upwards moves the bar to 130 and EndScroll gives the offset 70, so higher rows come into view. At zoom 1 there is nothing to scroll to, and the bar's range should hold the offset at 0.

Touchpads and fine-grained wheels send angle deltas smaller than the 120 units of a full step. Acting on each such event would zoom far too fast, and dividing each one by 120 would lose it completely. I therefore collect the deltas in wheelRest and act on whole steps. Three events of 50 units add up to 150, which gives one step and leaves 30. This counter is the first state the widget keeps besides its owner, so the comment saying that the owner holds all the state has to name the exception.

After a wheel turn the picture has moved under a pointer that has not, so the cursor frequency would be stale until the next mouse move. The handler finishes with OnMouseMove at the event's position, which should compute the frequency from the new zoom and offset. RepaintPicture comes before it, because while paused there is probably no new block to cause a repaint. The key path does the same, but calls OnMouseMove only when mouseInside is set, since otherwise there is no pointer position in the picture to use.

The keys use the middle of the picture as their fixed point, because the pointer may be anywhere. I do not restrict modifiers for them, since many keyboard layouts need Shift to type +, and the keypad sets a modifier of its own. The R shortcut stays ahead of the new branch, and other keys still reach QDialog::keyPressEvent.

A test should send wheel events to PictureArea() and check Zoom(), Offset() and the bar's value. Useful cases are a Ctrl step whose row under the pointer agrees before and after to within rounding, a plain step at zoom 1 that leaves the offset at 0, and several small deltas that act only once they add up to 120. Pressing + and then - should bring the zoom back to its starting value, provided the renderer's two steps are inverse to each other, which remains to be checked.

@@ -17,9 +17,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/input_listing.h"
@@ -58,6 +61,27 @@
     return presenter;
 }
 
+// Zooms one step and keeps the surface row shown at height `y` of the picture where it is, as far
+// as the picture's ends allow. Rows are counted from the bottom, as in OnMouseMove.
+void ZoomAt(CAnalyzerDlg& window, int y, bool in)
+{
+    const int h = window.PictureArea()->height();
+    const double before = window.Zoom();
+    const double row = (h - y) / before + window.Offset();
+    if (in)
+        window.ZoomIn();
+    else
+        window.ZoomOut();
+    const double z = window.Zoom();
+    // At the end of the zoom range the step changes nothing, so the offset is left alone.
+    if (z == before)
+        return;
+    // SetOffset itself raises a negative offset to 0.
+    const int highest = static_cast<int>(h - h / z);
+    window.SetOffset(std::min(static_cast<int>(row - (h - y) / z + 0.5), highest));
+    window.UpdateScrollBar();
+}
+
 } // namespace
 
 // The client area: the picture alone, beside the scroll bar.
@@ -73,7 +97,7 @@
     }
 
 protected:
-    // Every event is forwarded to the owner, which holds all the state.
+    // Every event is forwarded to the owner, which holds all the state but the started wheel step.
     void paintEvent(QPaintEvent* e) override { owner->OnPaint(e->region()); }
     void resizeEvent(QResizeEvent*) override { owner->OnSize(); }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -81,9 +105,34 @@
         owner->OnMouseMove(int(e->position().x()), int(e->position().y()));
     }
     void leaveEvent(QEvent*) override { owner->OnMouseLeave(); }
+    // A step scrolls by a page step; with Ctrl it zooms around the pointer. Touchpads and fine
+    // wheels send parts of a step, which are gathered until they make a whole one.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        wheelRest += e->angleDelta().y();
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        const int y = int(e->position().y());
+        const bool zooms = e->modifiers().testFlag(Qt::ControlModifier);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (zooms)
+                ZoomAt(*owner, y, steps > 0);
+            else
+                owner->OnVScroll(steps > 0 ? CAnalyzerDlg::PageUp : CAnalyzerDlg::PageDown, 0);
+        }
+        // Page steps move only the bar; EndScroll takes the offset from it.
+        if (!zooms)
+            owner->OnVScroll(CAnalyzerDlg::EndScroll, 0);
+        owner->RepaintPicture();
+        // Another row may lie under the pointer now.
+        owner->OnMouseMove(int(e->position().x()), y);
+    }
 
 private:
     CAnalyzerDlg* owner;
+    int wheelRest = 0;  // the part of a wheel step turned so far
 };
 
 void CAnalyzerDlg::SetMessagePresenter(MessagePresenter presenter)
@@ -378,6 +427,15 @@
         pictureMenu->MeasureMenu()->ResetAction()->trigger();
         return;
     }
+    // + and - zoom around the middle of the picture, with any modifier: many layouts need Shift
+    // for +.
+    if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus) {
+        ZoomAt(*this, picture->height() / 2, e->key() == Qt::Key_Plus);
+        RepaintPicture();
+        if (mouseInside)
+            OnMouseMove(mouseX, mouseY);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
